Simplify the look-ahead tests for column defaults, option keywords and column compression. Today the same small grammar rules are written out more than once: DATE, TIME or TIMESTAMP is listed separately for registers and for cast functions, the operand of a default is tested once inside a cast and again when it stands bare, and the COMPRESS test checks the same condition twice. If one copy is extended and the other forgotten, the tests disagree about the same SQL. We want each of these rules stated once, with the same answers as today and no token read further ahead.

These functions decide, from a few tokens, which branch the parser takes. Their value lies in being easy to check against the grammar, and the repetition works against that. The clearest case is isDefaultValueAhead, which describes the operand of a default twice in two different styles. Inside the cast it computes an end position through constantEnd, currentRegisterEnd and a USER check. For the bare form it asks the same three questions as a chain of boolean tests, in another order, and then adds NULL.

The two descriptions agree today, so there is no wrong answer to correct. The weakness is that nothing ties them together. If another register such as USER became a valid default, someone would have to add it to the cast argument and to the final return expression. Missing one would accept the bare form and reject the cast form, or the reverse.

The fix I want is a single file-local function, defaultOperandEnd, that returns the position after a constant, a date-time register or USER, and 0 when none of them starts at the given position. That is the convention constantEnd and currentRegisterEnd already follow, with positions starting at 1 so that 0 is free to mean failure. The cast needs the end position to look for the closing parenthesis, while the bare form only needs to know that it is not 0. A function returning bool would serve the second use but not the first.

NULL has to stay outside that function. The present code accepts NULL as a bare default but not as a cast argument: for DATE(NULL) the end stays 0, the cast test fails, and DATE itself is neither a register, a constant, USER nor NULL, so the answer is false. If I folded NULL into the shared operand, that input would become true. The final return therefore keeps its own NULL comparison beside the operand test.

Take BLOB('x') as a first example. The name ends at 2, where the left parenthesis stands, and the argument is at 3. At present constantEnd gives 4, position 4 holds the right parenthesis, and the result is true. With the shared function the same call happens one level down, defaultOperandEnd gives 4, and the result is again true. The comment that walks through this example should name the function that now supplies the 4.

DATE(CURRENT DATE) exercises the two-token register. The argument starts at 3, constantEnd gives 0, and currentRegisterEnd finds CURRENT followed by DATE and gives 5. The right parenthesis is at 5, so both forms answer true. For a bare -5 there is no cast name, and constantEnd gives 3. The present code reaches it after currentRegisterEnd has returned 0, whereas the shared function asks constantEnd first; either way the value is nonzero and the result is true.

That change of order in the bare form deserves a check, because reading look-ahead may run the lexer, and the token queue is deliberately lazy. A constant needs a second token only after a sign, and a register needs one only after CURRENT. One token cannot be both, so whichever function runs first, the other returns 0 on the first token alone. The furthest position read is the same in both orders.

The list DATE, TIME, TIMESTAMP appears both in currentRegisterEnd and in castFunctionNameEnd. I give it a name, isDateTimeKeyword, taking a token type rather than a window and a position, since castFunctionNameEnd has already read the type. BLOB stays as a separate comparison there, because it is a cast function but never follows CURRENT. In currentRegisterEnd the early return and the final conditional then collapse into one expression, whose && still reads position i + 1 only after CURRENT has matched.

NOT NULL, NOT with a LOB option word, and WITH OPTIONS are all the same question: does one given keyword stand directly before another? A small isPairAt expresses it and keeps the position arithmetic in one place. It must short-circuit in the same way as the present expressions, so the second token is read only when the first one matches. I state that in its comment, because someone could otherwise read both tokens into locals and quietly push the lexer further ahead.

isColumnCompressionAhead is the hardest of these to read. It checks for a name followed by COMPRESS at position 3 in order to choose between 3 and 2, and then repeats that check at the chosen position. What it means is simpler: either COLUMN stands at 2 and a compressed name at 3, or a compressed name stands at 2. With isCompressedNameAt this becomes a plain disjunction. When the first alternative holds, the present code also returns true, and when it fails, the present code also tests position 2.

The fallback matters when COLUMN is itself the column's name. For ALTER COLUMN COMPRESS, position 4 does not hold COMPRESS, so the present code settles on 2 and accepts the statement if the dialect's name set contains COLUMN. The disjunction reaches the same test through its second alternative. It would be tempting to treat COLUMN at 2 as decisive and look only at 3, but that would lose this case, so I note the reason in the comment.

All the helpers belong in an unnamed namespace in this source file. They are details of these tests, and the public signatures do not need to change. I expect tests to pin the boundary cases rather than the helpers: DATE(NULL) refused while bare NULL is accepted, DATE(CURRENT DATE) and BLOB('x') accepted, a one-word register accepted only when oneWordRegisters is set, and COMPRESS recognised with COLUMN present, absent and used as a name. A check on how many tokens have been read after each call would also guard the laziness.

@@ -5,6 +5,40 @@
 
 namespace db2 {
 namespace lookahead {
+
+namespace {
+
+// DATE, TIME and TIMESTAMP name a register after CURRENT, and a cast function on their own.
+bool isDateTimeKeyword(int type)
+{
+    return type == kw::DATE || type == kw::TIME || type == kw::TIMESTAMP;
+}
+
+// The second token is read only when the first one matches: reading further may run the lexer.
+bool isPairAt(const TokenWindow& t, int i, int first, int second)
+{
+    return t.LA(i) == first && t.LA(i + 1) == second;
+}
+
+// A name with COMPRESS directly after it.
+bool isCompressedNameAt(const TokenWindow& t, int i)
+{
+    return t.isName(i) && t.LA(i + 1) == kw::COMPRESS;
+}
+
+// Returns the place after a constant, a date-time register or USER, or 0 when none starts at i.
+// These are the defaults that may also be the argument of a cast; NULL may only stand bare.
+int defaultOperandEnd(const TokenWindow& t, int i, bool oneWordRegisters)
+{
+    int end = constantEnd(t, i);
+    if (end == 0)
+        end = currentRegisterEnd(t, i, oneWordRegisters);
+    if (end == 0 && t.LA(i) == kw::USER)
+        end = i + 1;
+    return end;
+}
+
+}  // namespace
 
 bool isNumericLiteralAt(const TokenWindow& t, int i)
 {
@@ -32,10 +66,7 @@
     const int first = t.LA(i);
     if (oneWord && (first == kw::CURRENT_DATE || first == kw::CURRENT_TIME || first == kw::CURRENT_TIMESTAMP))
         return i + 1;
-    if (first != kw::CURRENT)
-        return 0;
-    const int type = t.LA(i + 1);
-    return type == kw::DATE || type == kw::TIME || type == kw::TIMESTAMP ? i + 2 : 0;
+    return first == kw::CURRENT && isDateTimeKeyword(t.LA(i + 1)) ? i + 2 : 0;
 }
 
 // With distinctNameStart set, any name or name.name is accepted: for S.T( at place 1 the result is
@@ -43,7 +74,7 @@
 int castFunctionNameEnd(const TokenWindow& t, int i, bool distinctNameStart)
 {
     const int type = t.LA(i);
-    if (type == kw::DATE || type == kw::TIME || type == kw::TIMESTAMP || type == kw::BLOB)
+    if (isDateTimeKeyword(type) || type == kw::BLOB)
         return i + 1;
     if (!distinctNameStart || !t.isName(i))
         return 0;
@@ -54,33 +85,26 @@
 
 bool isDefaultValueAhead(const TokenWindow& t, bool distinctNameStart, bool oneWordRegisters)
 {
-    // The cast form is tried first. For BLOB('x'), nameEnd is 2, the argument is at 3, constantEnd
-    // gives 4, and LA(4) is RPAREN, so the result is true.
+    // The cast form is tried first. For BLOB('x'), nameEnd is 2, the argument is at 3,
+    // defaultOperandEnd gives 4, and LA(4) is RPAREN, so the result is true.
     const int nameEnd = castFunctionNameEnd(t, 1, distinctNameStart);
     if (nameEnd != 0 && t.LA(nameEnd) == tok::LPAREN) {
-        const int argument = nameEnd + 1;
-        int end = constantEnd(t, argument);
-        if (end == 0)
-            end = currentRegisterEnd(t, argument, oneWordRegisters);
-        if (end == 0 && t.LA(argument) == kw::USER)
-            end = argument + 1;
-        if (end != 0 && t.LA(end) == tok::RPAREN)
+        const int argumentEnd = defaultOperandEnd(t, nameEnd + 1, oneWordRegisters);
+        if (argumentEnd != 0 && t.LA(argumentEnd) == tok::RPAREN)
             return true;
     }
     // Otherwise a bare register, constant, USER or NULL begins the default.
-    const int type = t.LA(1);
-    return currentRegisterEnd(t, 1, oneWordRegisters) != 0 || constantEnd(t, 1) != 0 || type == kw::USER ||
-           type == kw::NULL_;
+    return defaultOperandEnd(t, 1, oneWordRegisters) != 0 || t.LA(1) == kw::NULL_;
 }
 
 bool isNotNullAhead(const TokenWindow& t)
 {
-    return t.LA(1) == kw::NOT && t.LA(2) == kw::NULL_;
+    return isPairAt(t, 1, kw::NOT, kw::NULL_);
 }
 
 bool isLobOptionAhead(const TokenWindow& t, int word)
 {
-    return t.LA(1) == word || (t.LA(1) == kw::NOT && t.LA(2) == word);
+    return t.LA(1) == word || isPairAt(t, 1, kw::NOT, word);
 }
 
 bool isTypedConstraintAhead(const TokenWindow& t)
@@ -89,7 +113,7 @@
     if (type != kw::CONSTRAINT && type != kw::UNIQUE && type != kw::PRIMARY && type != kw::CHECK)
         return false;
     // The constraint words followed by WITH OPTIONS are refused.
-    return !(t.LA(2) == kw::WITH && t.LA(3) == kw::OPTIONS);
+    return !isPairAt(t, 2, kw::WITH, kw::OPTIONS);
 }
 
 bool isTableConstraintAhead(const TokenWindow& t, int i)
@@ -132,8 +156,8 @@
     if (t.LA(1) != kw::ALTER)
         return false;
     // ALTER COLUMN C COMPRESS puts the name at place 3, and ALTER C COMPRESS puts it at place 2.
-    const int name = t.LA(2) == kw::COLUMN && t.isName(3) && t.LA(4) == kw::COMPRESS ? 3 : 2;
-    return t.isName(name) && t.LA(name + 1) == kw::COMPRESS;
+    // Place 2 is tried even when it holds COLUMN, which may itself be the column's name.
+    return (t.LA(2) == kw::COLUMN && isCompressedNameAt(t, 3)) || isCompressedNameAt(t, 2);
 }
 
 }  // namespace lookahead
